QuaternionToMatrix gives a correct rotation only when its quaternion has unit length. A quaternion that has drifted in length yields a matrix that also stretches the scene. Make the matrix a pure rotation for such quaternions too, with the zero quaternion still giving the identity.

QuaternionToMatrix multiplies the products of the quaternion's components by a fixed 2. That factor is right only when the squares of x, y, z and w add up to 1. For any other sum, the diagonal terms, which subtract from 1, and the off-diagonal terms no longer belong to the same rotation, so the matrix distorts whatever it is applied to. This matters because Trackball composes each increment into its rotation and builds its matrix from the result, while ComposeRotations renormalises only on every 98th composition. Rounding in between probably leaves small length errors, and these go straight into the matrix.

I prefer to correct the factor rather than normalise the quaternion first. Using 2 divided by the sum of squares cancels the length exactly in the formula, needs no square root, and keeps the layout of the matrix expressions as it is. Renormalising on every composition would be the other option, but the tests pin the result of individual compositions, including unnormalised ones, so that behaviour has to stay. It would also not help a caller who passes a quaternion from elsewhere.

Take {0, 0, 1, 1}, which has the direction of a quarter turn about z but a sum of squares of 2. Today the first two rows of the initialiser start with -1, -2 and 2, -1, which is no rotation. With the new factor of 1 they start with 0, -1 and 1, 0, which is the quarter turn. For {0, 0, 0, 1} the factor is exactly 2 and the result is the identity, as before.

The zero quaternion needs its own branch, because the division would otherwise produce infinity and then NaN entries. It gives the identity today, and a factor of 0 preserves that. For unit quaternions whose computed sum is not exactly 1, entries can differ from today's in the last bits, so comparisons should allow a small tolerance. A test should pin {0, 0, 1, 1} against the quarter turn, check that scaling a quaternion leaves its matrix unchanged within that tolerance, and check that all zeros give the identity.

@@ -28,6 +28,17 @@
     if (d < SphereLimit)
         return std::sqrt(BallRadiusSquared - d * d);
     return BallRadiusSquared / 2 / d;
+}
+
+// The factor for the products of components in a rotation matrix. It is 2 for a unit quaternion;
+// dividing by the squared length cancels the length of any other. The zero quaternion stands for
+// no rotation, and the factor 0 turns it into the identity.
+float ProductScale(const Quaternion& q)
+{
+    float sumOfSquares = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (sumOfSquares == 0)
+        return 0;
+    return 2 / sumOfSquares;
 }
 
 }
@@ -75,9 +86,10 @@
 std::array<float, 16> QuaternionToMatrix(const Quaternion& q)
 {
     float x = q[0], y = q[1], z = q[2], w = q[3];
-    return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (z * x + y * w), 0,
-            2 * (x * y + z * w), 1 - 2 * (z * z + x * x), 2 * (y * z - x * w), 0,
-            2 * (z * x - y * w), 2 * (y * z + x * w), 1 - 2 * (y * y + x * x), 0,
+    float scale = ProductScale(q);
+    return {1 - scale * (y * y + z * z), scale * (x * y - z * w), scale * (z * x + y * w), 0,
+            scale * (x * y + z * w), 1 - scale * (z * z + x * x), scale * (y * z - x * w), 0,
+            scale * (z * x - y * w), scale * (y * z + x * w), 1 - scale * (y * y + x * x), 0,
             0, 0, 0, 1};
 }
 
